The request tests build almost everything in a 260-byte buffer, and only one call checks that nothing is written behind it. A request builder that ignored the size it is given, or overran the buffer while succeeding, could still pass. Please have the tests hold the builder to the size it is offered. A request should be accepted when it just fits, and refused whole, with an empty text, in any smaller buffer. Please also cover folder settings right at the 99-byte cut, and more combinations of opendir, createdir and extdir, such as -o together with a quoted folder.

The builder's contract has two halves. When the whole request fits `out`, it returns 1. Otherwise it returns 0 and leaves `out` empty, so that no cut request naming another file or folder is ever offered. The second half is the one that protects the user's files, and it depends on `out_size`. The present tests hardly vary that argument.

The `build` helper declares a local `char out[260]`, fills it with 'x' and passes `sizeof out`. Every check that goes through it therefore uses the same size. The only other sizes that appear are the 260 of the hand-made `buffers` struct and of `request` in the extraction test, and the `nullptr, 0` call at the end of the refusal test. A builder with 260 written into it as a constant would satisfy all of those checks except perhaps the last one.

The second weakness is what the helper can notice. It returns `out` as a C string, so it reads up to the first NUL and looks at nothing else. If the builder wrote a byte past the end, the helper would not report it. Only the 253-character path has 16 guard bytes behind its buffer, and that call is refused. A successful call that writes its terminator one byte too far is exactly the mistake one expects at the 259-character limit, and there the present checks have no guard.

I want the guard on every call that offers a real buffer, so it belongs in `build` rather than in one test. The helper can take the size as `room`, allocate `room` plus 16 bytes filled with 'Z', and offer only the first `room` bytes. Afterwards it compares the 16 bytes behind them with what was put there. It also looks for the NUL inside the offered part, and fails if there is none, instead of reading on into the guard.

The alternative is to copy the `buffers` struct into more tests. That fixes the size at compile time, so I could not walk through a range of sizes, and each copy would repeat the same comparisons. A `std::vector<char>` handles any size with the same few lines. I include `<vector>` in this file directly, because the code now uses it itself.

Nearly every test asks one of two questions: is this request built whole, or is it refused whole? I give each its own helper, so that the result and the text are always checked together. At present the folder test and the empty-path check compare only the text and ignore the result. Through the shared helper they also require a result of 1, which is a sharper check at no cost.

The helper for a built request tries two sizes. The first is 260, which I derive from `REQUEST_TEXT_MAX + 1` because that constant states the longest request text taken. The second is the length of the expected text plus one, where the terminator takes the last byte. For the empty path with " -c -a" the text has 6 characters, so the second buffer has 7 bytes. The present line tries that request only with 260 bytes, which leaves 253 bytes of slack to hide an error.

For refusals I add a test that walks through the small sizes. With the path `C:\in\a.zip` and the folder `D:\out\`, opendir 1, createdir 1 and extdir 0 give `C:\in\a.zip -o -c "D:\out\"`. That is 11 characters of path and 16 of options, 27 in all. Sizes 1 to 27 must each give 0 and an empty text, and 28 must give 1 and the whole text. The walk stops the builder inside the path, inside each pair, inside the folder and just before the closing quote. I start at 1 because a buffer of one byte can still hold the empty text.

A second pass with extdir 1 ends the request in " -d" instead of a quote. Its options are 9 characters, so the text has 20 characters and needs 21 bytes. This matters because the pair and the quoted folder are probably appended in different branches, and a lost return value in one of them would not show in the other.

The checks at the 260-byte limit must all survive. The 253-character path is still refused with an empty text, and its guard comparison now happens in `build`. The 250-character path with 9 characters of options still fits, and one more character is still refused. The 249-character path with the 10-character quoted folder still fits too, and its longer neighbour is refused. For these full requests the two sizes in the helper coincide at 260, which merely repeats a call. The `nullptr, 0` call stays a direct call, since there is no buffer to guard.

The folder test uses one value of 144 bytes: three for `D:\`, 140 times 'f' and a backslash. Cut to 99 bytes it leaves `D:\` and 96 letters. That shows a cut happens, but not that a setting of exactly 99 bytes is left alone. I use the lengths 144, 100, 99 and 98. At 100 bytes only the last backslash is lost, giving the same text as at 144. At 99 bytes there are 95 letters and the backslash survives. A setting buffer one byte too small would fail at 99. The expected text keeps the literal 99, so the test does not simply follow the constant it is meant to check.

The table of settings also deserves more rows. The rows around the one for missing keys mostly exercise odd values such as "garbage" and "2nd", and none of them produces " -o" before a folder. I add five rows that put opendir and createdir beside the different extdir choices, including " -o" with a quoted folder and " -o -c" with one. All of them carry a folder in extdirpath, so the rows with " -d" or " -a" also show that the folder is left out when it is not wanted. The expected order comes straight from the declared contract: " -o", " -c", then the destination.

With loops over sizes and lengths, a bare failure would not say which step failed. I therefore trace the buffer size in both helpers and the folder length in its loop. The trace of the options in the table loop stays, so a failure there names the row and the size.

Nothing in the program has to change for this. The expectations follow from the declared contract and from limits the tests already state, and the settings still pass through the same ini file. The opening comment should say that sizes below the full one are covered too. I leave extraction itself alone, because the gap is in how the request text is built and bounded.

@@ -1,5 +1,6 @@
 // The request text the command-line run builds from the ARCHIVE settings: pairs in their order, the quoted
-// folder, the 100-byte setting buffers, and a request too long for its buffer refused whole.
+// folder, the 100-byte setting buffers, and a request too long for its buffer refused whole, in the full
+// 260 bytes as in smaller buffers.
 #include "app_config.h"
 #include "archive_extract.h"
 #include "archive_test_support.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The buffer that takes the longest request, and the bytes kept behind a buffer to show a write past it.
+const size_t REQUEST_ROOM = REQUEST_TEXT_MAX + 1;
+const size_t GUARD_SIZE = 16;
 
 // The settings file of one test; null values leave a key out.
 class ExtractionRequest : public ArchiveTest {
@@ -40,13 +46,34 @@
             if (values[i] != nullptr) WritePrivateProfileStringA("ARCHIVE", keys[i], values[i], ini.c_str());
         }
     }
-    std::string build(const std::string &long_path, int *built = nullptr)
+    // Builds into a buffer of room bytes: the text must end inside it and the bytes behind it must stay.
+    std::string build(const std::string &long_path, size_t room, int *result)
     {
-        char out[260];
-        std::memset(out, 'x', sizeof out);
-        int result = build_extraction_request(long_path.c_str(), out, sizeof out);
-        if (built != nullptr) *built = result;
-        return out;
+        std::vector<char> bytes(room + GUARD_SIZE, 'Z');
+        *result = build_extraction_request(long_path.c_str(), bytes.data(), room);
+        EXPECT_EQ(std::string(GUARD_SIZE, 'Z'), std::string(bytes.data() + room, GUARD_SIZE));
+        std::string text(bytes.data(), room);
+        size_t end = text.find('\0');
+        EXPECT_LT(end, room);
+        return text.substr(0, end);
+    }
+    // The request is built whole, in the full buffer and in one that it fills with its terminator.
+    void expect_built(const std::string &long_path, const std::string &options)
+    {
+        const std::string whole = long_path + options;
+        for (size_t room : {REQUEST_ROOM, whole.size() + 1}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            int result = 0;
+            EXPECT_EQ(whole, build(long_path, room, &result));
+            EXPECT_EQ(1, result);
+        }
+    }
+    void expect_refused(const std::string &long_path, size_t room = REQUEST_ROOM)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        int result = 1;
+        EXPECT_EQ("", build(long_path, room, &result));
+        EXPECT_EQ(0, result);
     }
 
     app_config saved;
@@ -72,6 +99,12 @@
     {"0", "0", "garbage", "D:\\x\\", " \"D:\\x\\\""},
     {"0", "0", "2nd", "D:\\x\\", " -a"},
     {"2", "yes", "01", "", " -d"},
+    // Further combinations; the folder is left out beside -d and -a.
+    {"0", "1", "1", "D:\\x\\", " -c -d"},
+    {"1", "0", "0", "D:\\x\\", " -o \"D:\\x\\\""},
+    {"1", "0", "1", "D:\\x\\", " -o -d"},
+    {"1", "1", "0", "D:\\x\\", " -o -c \"D:\\x\\\""},
+    {"1", "1", "2", "D:\\x\\", " -o -c -a"},
     // Missing keys read as empty, which converts to 0.
     {nullptr, nullptr, nullptr, nullptr, " \"\""},
     {nullptr, "1", nullptr, "E:\\e\\", " -c \"E:\\e\\\""},
@@ -84,52 +117,56 @@
     for (const request_case &c : request_cases) {
         SCOPED_TRACE(c.options);
         settings(c.opendir, c.createdir, c.extdir, c.extdirpath);
-        int built = 0;
-        EXPECT_EQ(std::string("C:\\in\\a.zip") + c.options, build("C:\\in\\a.zip", &built));
-        EXPECT_EQ(1, built);
+        expect_built("C:\\in\\a.zip", c.options);
     }
     // A path that could not be made long is empty; the pairs still follow.
     settings("0", "1", "2", "");
-    EXPECT_EQ(" -c -a", build(""));
+    expect_built("", " -c -a");
 }
 
 TEST_F(ExtractionRequest, FolderSettingIsCutTo99Bytes)
 {
-    std::string folder = "D:\\" + std::string(140, 'f') + "\\";
-    settings("0", "0", "0", folder.c_str());
-    EXPECT_EQ("C:\\a.zip \"" + folder.substr(0, 99) + "\"", build("C:\\a.zip"));
+    // At 100 bytes only the last backslash is lost; 99 bytes and fewer stay whole.
+    for (size_t length : {144, 100, 99, 98}) {
+        SCOPED_TRACE("folder length " + std::to_string(length));
+        std::string folder = "D:\\" + std::string(length - 4, 'f') + "\\";
+        settings("0", "0", "0", folder.c_str());
+        expect_built("C:\\a.zip", " \"" + folder.substr(0, 99) + "\"");
+    }
 }
 
 TEST_F(ExtractionRequest, RequestThatWouldNotFitIsRefusedWhole)
 {
     settings("1", "1", "2", "");
     // 253 + " -o -c -a" = 262 characters: refused, nothing offered, nothing written past the buffer.
-    struct {
-        char out[260];
-        char after[16];
-    } buffers;
-    std::memset(&buffers, 'Z', sizeof buffers);
-    std::string path = "C:\\" + std::string(250, 'p');
-    EXPECT_EQ(0, build_extraction_request(path.c_str(), buffers.out, sizeof buffers.out));
-    EXPECT_STREQ("", buffers.out);
-    EXPECT_EQ(std::string(16, 'Z'), std::string(buffers.after, sizeof buffers.after));
+    expect_refused("C:\\" + std::string(250, 'p'));
 
     // 250 + 9 = 259 characters fit; 251 + 9 do not.
-    int built = 0;
     std::string fits = "C:\\" + std::string(247, 'p');
-    EXPECT_EQ(fits + " -o -c -a", build(fits, &built));
-    EXPECT_EQ(1, built);
-    EXPECT_EQ("", build(fits + "p", &built));
-    EXPECT_EQ(0, built);
+    expect_built(fits, " -o -c -a");
+    expect_refused(fits + "p");
 
     // The quoted folder counts too: the closing quote must fit.
     settings("0", "0", "0", "D:\\out\\");
     std::string closest = "C:\\" + std::string(259 - 3 - 10, 'q');
-    EXPECT_EQ(closest + " \"D:\\out\\\"", build(closest, &built));
-    EXPECT_EQ(1, built);
-    EXPECT_EQ("", build(closest + "q", &built));
-    EXPECT_EQ(0, built);
+    expect_built(closest, " \"D:\\out\\\"");
+    expect_refused(closest + "q");
     EXPECT_EQ(0, build_extraction_request("C:\\a.zip", nullptr, 0));
+}
+
+TEST_F(ExtractionRequest, SmallerBufferRefusesAtEveryCut)
+{
+    // From room for the terminator alone up to room that lacks one byte, whichever part is cut.
+    const std::string path = "C:\\in\\a.zip";
+    const std::string with_folder = " -o -c \"D:\\out\\\"";
+    settings("1", "1", "0", "D:\\out\\");
+    for (size_t room = 1; room <= path.size() + with_folder.size(); room++) expect_refused(path, room);
+    expect_built(path, with_folder);
+
+    const std::string with_pair = " -o -c -d";
+    settings("1", "1", "1", "D:\\out\\");
+    for (size_t room = 1; room <= path.size() + with_pair.size(); room++) expect_refused(path, room);
+    expect_built(path, with_pair);
 }
 
 TEST_F(ExtractionRequest, BuiltRequestExtractsAsTheSettingsSay)
